The tests for copying and swapping UV channels can miss side effects. Both test objects hold identical UV data, so data taken from the wrong object goes unnoticed, and the bad-argument test compares coordinates but not indices, tile extents, names or loaded data. Please give the two objects distinct data. After copies, swaps and rejected calls, check coordinates, indices, flags, extent, name and loaded data in all channels of both objects, with readable failure output. Also cover object lists that mix existing and missing objects. Existing expectations should remain, adjusted only where the test data changes.

The fixture is where the first weakness sits. `SetUp` fills channels 0 and 1 inside a loop over the two objects, and the literals in that loop do not depend on `o`. Object 0 and object 1 therefore start out with the same coordinates, indices and extents. The comment at the top of the file says that a mix-up of channel or object shows, but with this data only a mix-up of channels can show through the values.

A concrete case makes this clear. `CopyTable` copies channel 0 onto channel 1 in object 1 and expects a `tileU` of 2.5 and a `tileV` of 0.4. If `copyUV` read channel 0 of object 0 by mistake and wrote it into object 1, the extents would still be 2.5 and 0.4, and the coordinate comparison against `ch(1, 0)` would pass as well, because both sources hold the same list.

I give object 1 its own data: channel 0 holds (0.3, 0.8) and (1.25, 0.6), and channel 1 holds (0.7, 1.5). `updateTileUsage` takes the largest u and the largest v independently, so the extent of channel 0 in object 1 is 1.25 by 0.8. The two expectations for `ch(1, 1)` move to those numbers. The same wrong-object copy would now produce 2.5 and 0.4 and fail on both.

The second weakness is how little gets compared. In `BadIndicesDoNothing`, the `before` lambda collects only `currentUVs`. A rejected call that wrote `currentIndices`, `hasData`, `tileU`, `name` or the loaded lists would leave that collection equal to `original`. The only extra look at a channel is the check of `modified` on channel 1 of object 0, so a stray mark on any other channel of either object passes.

The copy and swap tests have the same limitation in another form. They assert selected fields of the channels they act on, so a stray write to channel 4, or to the object that was not listed, would mostly go unseen. Adding more individual assertions would not scale well: two objects with eight channels each give sixteen channels, and each has nine fields of interest.

So I prefer a snapshot. `UVChannelStorage` owns a mutex and its copy operations are deleted, which means a test cannot simply keep a copy of a channel. A small value type, `ChannelState`, holds the fields instead, and a defaulted equality compares them. The program already relies on C++20 comparisons in its uuid type, so that introduces no new language requirement.

Two fields stay out of the snapshot on purpose: `numIndices` and `numVertices`. They are written by the packing job, and the documented contract of `copyUV` and `swapUV` speaks of current data, data flag and tile extent without settling what happens to these counts. Asserting something about them here would pin down behaviour that is not promised, so I say so in the comment on the type.

The expected outcome should come from the contract and not from reading the channel back after the call. `receiving` expresses that rule once: a channel takes the current lists, the data flag and the extent of the source, becomes modified, and keeps its own name and loaded data. A copy is one use of it. A swap is two uses, both computed from the state before the call, so the order of the two assignments does not matter.

Exact float equality is right for these comparisons. Nothing is meant to be recalculated to a different value; coordinates and extents are carried over, and an extent computed again from the same list gives the same largest values. The existing `EXPECT_FLOAT_EQ` checks stay next to the snapshots, because literal numbers catch a mistake in `receiving` itself and document the intended result for a reader.

Loaded data needs care in the fixture too. Currently only channel 1 gets `loadedUVs` and a name, so copying empty channel 5 onto channel 0 could clear the loaded data and name of channel 0 without any difference, as both are empty already. I give channel 0 the name "base", two loaded UVs and loaded indices. An overwrite from channel 5 then turns known content into nothing, which the snapshot reports.

The swap test benefits most clearly at its second step. After swapping twice, the data must equal the start while both channels of object 0 remain modified. With a snapshot from before the first swap, I can state this as the original state with just those two flags set. The later swap of channels 0 and 6 in object 1 continues from that expectation, so it also confirms that object 0 is left alone.

There is also a gap in the object lists. The bad-argument test passes lists such as `{2, 99}` or `{5}`, in which no object exists. An implementation that gave up on the whole list at the first missing object would satisfy those checks. The contract says that a missing object is skipped, so the new case puts missing indices ahead of real ones: `{99, 0, 2, 1}` for a copy into channel 3 and `{2, 1}` for a swap. Stopping at 99 would leave channel 3 of object 0 empty, whereas the test expects its two UVs, the extent 2.5 by 0.4 and the modified mark.

Failure output matters once whole records are compared. Without help, GoogleTest prints an unknown type as raw bytes, which says nothing about which field differs. A `PrintTo` overload beside the type lists the fields by name, and the comparison helper adds the step, the object and the channel number. It uses `EXPECT_EQ` per channel, so one run shows each affected channel and not just the first.

I leave two tempting cases out. Swapping a channel with itself and listing the same object twice for a swap are not settled by the contract, so an expectation there would be a guess. In `BadIndicesDoNothing`, the calls and their return checks keep their form; the snapshot replaces the coordinate comparison and covers it fully. The explicit `modified` check on channel 1 remains, and only its comment needs new wording, since the comparison is no longer limited to coordinates.

@@ -1,12 +1,17 @@
 /*
  * Checks copying and swapping of UV channels on stored scenes, and the per-triangle stretch value
- * computed from raw arrays. The channel tests share a fixture with two objects whose channels 0
- * and 1 differ in coordinates, indices and extent, so a mix-up of channel or object shows. Copy
+ * computed from raw arrays. The channel tests share a fixture with two objects whose filled
+ * channels all differ in coordinates and extent, and they compare the state of all channels with
+ * the expected one, so a mix-up of channel or object shows. Copy
  * and swap move the current data and mark the channel as modified, while name and loaded data stay
  * with their channel. Bad arguments are ignored and still return true, so the return value does
  * not tell whether anything changed.
  */
 #include <cmath>
+#include <cstdint>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -17,19 +22,62 @@
 using scenetest::fillChannel;
 
 namespace {
+
+// One channel's state as a plain value, because a UVChannelStorage cannot be copied. The counts
+// written by the packing job are left out: copy and swap promise nothing about them.
+struct ChannelState {
+    std::vector<float> currentUVs;
+    std::vector<std::uint32_t> currentIndices;
+    bool hasData = false;
+    bool modified = false;
+    float tileU = 0.0f;
+    float tileV = 0.0f;
+    std::string name;
+    std::vector<float> loadedUVs;
+    std::vector<std::uint32_t> loadedIndices;
+
+    bool operator==(const ChannelState&) const = default;
+
+    // The state this channel must have after it took the current data of source.
+    ChannelState receiving(const ChannelState& source) const
+    {
+        ChannelState result = source;
+        result.modified = true;
+        result.name = name;
+        result.loadedUVs = loadedUVs;
+        result.loadedIndices = loadedIndices;
+        return result;
+    }
+};
+
+// GoogleTest calls this for a failed comparison; without it the raw bytes would be printed.
+void PrintTo(const ChannelState& s, std::ostream* out)
+{
+    using ::testing::PrintToString;
+    *out << "uvs " << PrintToString(s.currentUVs) << ", indices " << PrintToString(s.currentIndices)
+         << ", hasData " << s.hasData << ", modified " << s.modified << ", tile " << s.tileU << " x " << s.tileV
+         << ", name \"" << s.name << "\", loaded uvs " << PrintToString(s.loadedUVs) << ", loaded indices "
+         << PrintToString(s.loadedIndices);
+}
 
 class ChannelTools : public ::testing::Test {
 protected:
     void SetUp() override
     {
         scene = scenetest::makeScene(2);
+        // Three floats make one UV, so the first list holds (0.1, 0.2) and (2.5, 0.4); the largest
+        // values, 2.5 and 0.4, are the extent the tests expect in tileU and tileV.
+        fillChannel(ch(0, 0), {0.1f, 0.2f, 0.0f, 2.5f, 0.4f, 0.0f}, {0, 1, 1});
+        fillChannel(ch(0, 1), {0.9f, 3.5f, 0.0f}, {0, 0, 0});
+        // Object 1 has data of its own, so that data taken from the wrong object would be noticed.
+        fillChannel(ch(1, 0), {0.3f, 0.8f, 0.0f, 1.25f, 0.6f, 0.0f}, {1, 0, 0});
+        fillChannel(ch(1, 1), {0.7f, 1.5f, 0.0f}, {0, 0, 0});
         for (unsigned o = 0; o < 2; ++o) {
-            // Three floats make one UV, so this holds (0.1, 0.2) and (2.5, 0.4); the largest
-            // values, 2.5 and 0.4, are the extent the tests expect in tileU and tileV.
-            fillChannel(ch(o, 0), {0.1f, 0.2f, 0.0f, 2.5f, 0.4f, 0.0f}, {0, 1, 1});
-            fillChannel(ch(o, 1), {0.9f, 3.5f, 0.0f}, {0, 0, 0});
-            // Set apart from the current data so that a copy which also overwrote the loaded list
+            // Set apart from the current data so that a copy which also overwrote the loaded lists
             // would be noticed.
+            ch(o, 0).loadedUVs = {5.0f, 5.0f, 5.0f, 6.0f, 6.0f, 6.0f};
+            ch(o, 0).loadedIndices = {1, 1, 0};
+            ch(o, 0).name = "base";
             ch(o, 1).loadedUVs = {7.0f, 7.0f, 7.0f};
             ch(o, 1).name = "lightmap";
         }
@@ -40,6 +88,27 @@
     {
         return SceneStorage::get().getMeshStorage(scene, object).uvChannels[number];
     }
+    // Indexed by object, then by channel number.
+    using SceneState = std::vector<std::vector<ChannelState>>;
+    SceneState sceneState()
+    {
+        SceneState all(2);
+        for (unsigned o = 0; o < 2; ++o)
+            for (unsigned c = 0; c < MeshDataStorage::numMapChannels; ++c) {
+                const UVChannelStorage& from = ch(o, c);
+                all[o].push_back({from.currentUVs, from.currentIndices, from.hasData, from.modified, from.tileU,
+                                  from.tileV, from.name, from.loadedUVs, from.loadedIndices});
+            }
+        return all;
+    }
+    // Compares all channels of both objects; step names the checked call in the failure text.
+    void expectState(const SceneState& expected, const char* step)
+    {
+        const SceneState actual = sceneState();
+        for (unsigned o = 0; o < 2; ++o)
+            for (unsigned c = 0; c < MeshDataStorage::numMapChannels; ++c)
+                EXPECT_EQ(actual[o][c], expected[o][c]) << step << ": object " << o << ", channel " << c;
+    }
     uuids::uuid scene;
 };
 
@@ -47,10 +116,13 @@
 
 TEST_F(ChannelTools, CopyTable)
 {
+    SceneState expected = sceneState();
     // Onto itself: coordinates stay, the channel becomes modified.
     EXPECT_TRUE(UVTools::copyUV(scene, 0, 0, {0}));
     EXPECT_EQ(ch(0, 0).currentUVs.size(), 6u);
     EXPECT_TRUE(ch(0, 0).modified);
+    expected[0][0].modified = true;
+    expectState(expected, "copy onto itself");
 
     // A filled channel onto another: lists, data flag and extent; name and loaded data stay.
     UVTools::copyUV(scene, 0, 1, {1});
@@ -58,11 +130,13 @@
     EXPECT_EQ(ch(1, 1).currentIndices, ch(1, 0).currentIndices);
     EXPECT_TRUE(ch(1, 1).hasData);
     EXPECT_TRUE(ch(1, 1).modified);
-    EXPECT_FLOAT_EQ(ch(1, 1).tileU, 2.5f);
-    EXPECT_FLOAT_EQ(ch(1, 1).tileV, 0.4f);
+    EXPECT_FLOAT_EQ(ch(1, 1).tileU, 1.25f);
+    EXPECT_FLOAT_EQ(ch(1, 1).tileV, 0.8f);
     EXPECT_EQ(ch(1, 1).name, "lightmap");
     EXPECT_EQ(ch(1, 1).loadedUVs, (std::vector<float>{7.0f, 7.0f, 7.0f}));
     EXPECT_FLOAT_EQ(ch(0, 1).tileV, 3.5f);  // object 0 was not listed
+    expected[1][1] = expected[1][1].receiving(expected[1][0]);
+    expectState(expected, "copy of a filled channel");
 
     // An empty channel onto a filled one empties it.
     UVTools::copyUV(scene, 5, 0, {0, 1});
@@ -74,17 +148,25 @@
         EXPECT_FALSE(ch(o, 0).hasData);
         EXPECT_TRUE(ch(o, 0).modified);
         EXPECT_EQ(ch(o, 0).tileU, 0.0f);
-    }
+        EXPECT_EQ(ch(o, 0).tileV, 0.0f);
+        expected[o][0] = expected[o][0].receiving(expected[o][5]);
+    }
+    expectState(expected, "copy of an empty channel");
 }
 
 TEST_F(ChannelTools, SwapTwiceRestoresDataAndKeepsModified)
 {
+    const SceneState before = sceneState();
     const std::vector<float> first = ch(0, 0).currentUVs;
     const std::vector<float> second = ch(0, 1).currentUVs;
     UVTools::swapUV(scene, 0, 1, {0});
     EXPECT_EQ(ch(0, 0).currentUVs, second);
     EXPECT_EQ(ch(0, 1).currentUVs, first);
     EXPECT_FLOAT_EQ(ch(0, 0).tileV, 3.5f);
+    SceneState expected = before;
+    expected[0][0] = before[0][0].receiving(before[0][1]);
+    expected[0][1] = before[0][1].receiving(before[0][0]);
+    expectState(expected, "first swap");
     // The second swap brings the data back but not the modified flags: both channels stay marked
     // although their content equals the start.
     UVTools::swapUV(scene, 0, 1, {0});
@@ -96,26 +178,40 @@
     EXPECT_TRUE(ch(0, 0).hasData && ch(0, 1).hasData);
     EXPECT_TRUE(ch(0, 0).modified && ch(0, 1).modified);
     EXPECT_EQ(ch(0, 1).name, "lightmap");
+    expected = before;
+    expected[0][0].modified = true;
+    expected[0][1].modified = true;
+    expectState(expected, "second swap");
 
     // With an empty channel, data flags travel too.
     UVTools::swapUV(scene, 0, 6, {1});
     EXPECT_FALSE(ch(1, 0).hasData);
     EXPECT_TRUE(ch(1, 6).hasData);
     EXPECT_EQ(ch(1, 6).currentIndices.size(), 3u);
+    expected[1][0] = before[1][0].receiving(before[1][6]);
+    expected[1][6] = before[1][6].receiving(before[1][0]);
+    expectState(expected, "swap with an empty channel");
+}
+
+TEST_F(ChannelTools, MissingObjectsDoNotStopTheOthers)
+{
+    const SceneState before = sceneState();
+    SceneState expected = before;
+    // Missing objects come first, so giving up at the first one would leave the others undone.
+    EXPECT_TRUE(UVTools::copyUV(scene, 0, 3, {99, 0, 2, 1}));
+    for (unsigned o = 0; o < 2; ++o)
+        expected[o][3] = before[o][3].receiving(before[o][0]);
+    expectState(expected, "copy with missing objects");
+
+    EXPECT_TRUE(UVTools::swapUV(scene, 0, 1, {2, 1}));
+    expected[1][0] = before[1][0].receiving(before[1][1]);
+    expected[1][1] = before[1][1].receiving(before[1][0]);
+    expectState(expected, "swap with a missing object");
 }
 
 TEST_F(ChannelTools, BadIndicesDoNothing)
 {
-    // Gathers the coordinates of both objects' eight channels, so a write to the wrong channel
-    // shows as well.
-    const auto before = [&] {
-        std::vector<std::vector<float>> all;
-        for (unsigned o = 0; o < 2; ++o)
-            for (unsigned c = 0; c < 8; ++c)
-                all.push_back(ch(o, c).currentUVs);
-        return all;
-    };
-    const auto original = before();
+    const SceneState original = sceneState();
     EXPECT_TRUE(UVTools::copyUV(scene, 0, 8, {0, 1}));
     EXPECT_TRUE(UVTools::copyUV(scene, 9, 1, {0, 1}));
     // With two objects, 2 is the first index past the end.
@@ -128,9 +224,9 @@
     EXPECT_TRUE(UVTools::copyUV(scenetest::newId(), 0, 1, {0}));
     EXPECT_TRUE(UVTools::swapUV(scenetest::newId(), 0, 1, {0}));
     EXPECT_TRUE(UVTools::copyUV(scene, 0, 1, {}));
-    EXPECT_EQ(before(), original);
-    // A rejected call must not mark the channel either, since the coordinates alone would not
-    // reveal that.
+    expectState(original, "rejected calls");
+    // The comparison covers the flags too; this states outright that a rejected call must not mark
+    // the channel.
     EXPECT_FALSE(ch(0, 1).modified);
     // The "no object" record got nothing either.
     EXPECT_TRUE(SceneStorage::get().getMeshStorage(scene, 5).uvChannels.empty());
